When two speakers talk at once, the local pitch guess listens to the overlap as if it belonged to each of them. A man whose long line is talked over by a woman can be filled with her pitch and be guessed female. For each of the up to six lines we listen to per speaker, the piece should come from the part during which no other speaker has a line. Speakers who give too few pitches that way should be heard in their whole lines, as today, even if that costs extra ffmpeg runs. Speakers without overlaps must get the same guess as now.

The inner loop of `voice_sex_by_pitch` takes up to `lines_per_speaker` picks, which is six, and for each one asks ffmpeg for a piece that begins at `list[i].first` and lasts `sex_piece_seconds(list[i])`. Every pitch found in those pieces goes into the speaker's pool, and `sex_from_pitches` reads the pool. Nothing in that path asks whether somebody else has a line during the same seconds, although `*picks` holds the lines of all speakers at that point.

That matters because the sound is one mixed channel: ffmpeg is called with `-ac 1`. During an overlap the tracker finds whichever voice is stronger, and the value is credited to the speaker whose line is being processed. The same stretch is credited to the other speaker too if it falls inside one of their pieces. Long lines are the ones most likely to be talked over, and they are also the ones chosen here.

An example shows how far this can go. S1 is a man at about 110 Hz with one line from 10000 to 16000 ms, and S2 is a woman at about 210 Hz with a line from 12000 to 15000 ms. Today the piece for S1 is `-ss 10.000 -t 6.000`, which is 96000 samples. With a step of 320 samples and a window of 886, which is one 640-sample frame plus the longest lag of 246, that gives at most 298 values.

Of those 298 windows, 98 lie wholly before S2 starts and 48 lie wholly after S2 ends, so 146 contain only S1. The other 152 touch the overlap. If every window is voiced and those 152 read as 210 Hz, the upper middle of the sorted pool is 210 Hz, and the man is stored as female because the limit is 160 Hz.

I want each line reduced to its longest stretch without another speaker's line before anything is cut. `clear_stretch` collects the other speakers' lines that intersect the line, sorts them by start and walks along them, keeping the longest gap. For S1 the gaps are 10000 to 12000 and 15000 to 16000, so the first one wins. The call becomes `-ss 10.000 -t 2.000`, which is 32000 samples and at most 98 values, all from S1 alone. The guess becomes male.

I could cut every free gap of a line instead of only the longest, but that means several ffmpeg runs for one line, each returning a smaller share of values. Keeping one stretch per line preserves the shape of one run per line, and a stretch is still a `SexPick`, so `sex_piece_seconds` and its six-second cap apply to it unchanged.

Another way is to do the trimming in `voice_sex_pick_cues`, but the Gemini guess in `sex_gemini.cpp` uses that function as well and expects whole lines, longest first. Changing it there would alter the clips of a different feature. I therefore trim only inside the pitch path and leave the picking and its order alone. I also keep the six longest lines as the candidates, because the header promises listening to up to six of the longest lines.

Some speakers have hardly any time to themselves. In the example, S2's line lies entirely inside S1's, so `clear_stretch` returns an empty stretch for it. If I simply dropped such lines, a speaker who gets a guess today would disappear from the result. So when the clear stretches give fewer than `values_needed` pitches, which the header states as 25, I listen to the whole lines and use that pool instead. The outcome for S2 is then exactly the one we have today, with its weakness, but no guess is lost.

The fallback replaces the first pool rather than adding to it. Adding would count the clear frames twice, and the result would match neither the present behaviour nor a clean rule. The price is up to six more ffmpeg runs for such a speaker. The second round is skipped when `clear` equals `lines`, since it would only repeat the same pieces, so a speaker who has too few voiced frames and no overlaps costs no more than before.

A remaining stretch can also be too short to be useful. I put the limit at `shortest_stretch_ms`, 200 ms, which is 3200 samples and gives at most 8 values. Below that, starting ffmpeg is not worth it. The limit applies only to lines that were really cut: a line nobody talks over is kept whatever its length, so a very short line alone in its time still produces the same run as today.

Cues with odd times need care. The times are unsigned, and `pick_length` already answers 0 for a cue that ends before it starts. I skip such cues when collecting the others, since they occupy no time. The same property makes the walk simple: when one of the others begins before the previous ones have ended, the gap between them has length 0 and can never win. An extra entry at the line's end lets the last gap go through the same comparison.

Overlapping lines of the same speaker are not an obstacle, because `clear_stretch` passes over the speaker's own key. Cues without a speaker share the key "all" and count as somebody else's beside named speakers, which is the careful reading because we do not know who talks there. In a file where no cue has a speaker there is only that one key, so nothing is trimmed at all.

For the code itself, the ffmpeg run and the sample decoding are now needed for two different lists of lines. I turn the loop over lines into a local function, `hear`, which takes a list and returns the pooled pitches or the error. It keeps using the same sound track and the same control, so a pause or a failing ffmpeg still ends the whole guess in either round. The loop over speakers then only decides which lists to hand over. The comment at the top of the file describes the steps per speaker, so it has to mention the trimming and the second round.

Tests should use generated sound with two tones. One case places a 210 Hz stretch in the middle of a 110 Hz line, with a second speaker's cue over it, and expects the first speaker to be male at about 110. A second case has a speaker wholly covered by another and expects a guess to remain for that speaker. A third has speakers taking turns without overlap and expects the present values. One thing still has to be checked: a stretch can now start later than its line, so it may begin past the end of the film's sound, where ffmpeg probably just returns no samples.

@@ -1,14 +1,16 @@
 /*
  * Groups a cue file's lines by speaker, listens to the longest ones through ffmpeg and turns the
  * pitch heard into a guess. The main function takes one speaker at a time: it cuts a piece per
- * line, rebuilds the 16-bit samples, tracks their pitch and pools the values, and the pool's
- * median decides. Frames, hops and lags are counted in samples, so they hold only while ffmpeg is
- * asked for the same rate as sample_rate.
+ * line, out of the part during which no other speaker has a line, rebuilds the 16-bit samples,
+ * tracks their pitch and pools the values, and the pool's median decides. A speaker who gives too
+ * few values that way is heard again in the whole lines. Frames, hops and lags are counted in
+ * samples, so they hold only while ffmpeg is asked for the same rate as sample_rate.
  */
 #include "core/voice/sex_pitch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/helpers/lookup.hpp"
 #include "core/media/probe.hpp"
@@ -25,6 +27,9 @@
 
 constexpr std::size_t lines_per_speaker = 6;
 constexpr float longest_piece_s = 6.0f;
+// What other speakers leave of a line must last this long to be worth an ffmpeg run: 200 ms are
+// 3200 samples, which give at most 8 values.
+constexpr std::uint64_t shortest_stretch_ms = 200;
 // 640 samples are 40 ms at 16 kHz; the hop of 320 makes neighbouring frames overlap by half.
 constexpr std::size_t frame = 640;
 // One frame plus last_lag (640 + 246), so a frame shifted by the longest lag still lies inside the
@@ -46,6 +51,44 @@
 // The times are unsigned: without the test, a cue that ends before it starts would wrap to a huge
 // length and be sorted first.
 std::uint64_t pick_length(const SexPick& pick) { return pick.second > pick.first ? pick.second - pick.first : 0; }
+
+// Returns the longest stretch of a line during which no other speaker has a line: the line itself
+// when nobody else speaks in it, an empty stretch when the others cover it whole. Of equally long
+// stretches the first is taken.
+SexPick clear_stretch(const SexPicks& picks, const std::string& tag, const SexPick& line) {
+    std::vector<SexPick> others;
+    for (const auto& [other, list] : picks) {
+        if (other == tag) continue;
+        for (const SexPick& pick : list)
+            if (pick_length(pick) > 0 && pick.first < line.second && pick.second > line.first)
+                others.push_back(pick);
+    }
+    if (others.empty()) return line;
+    std::sort(others.begin(), others.end());
+    // Stands for the line's end, so that the stretch after the last of the others counts too.
+    others.emplace_back(line.second, line.second);
+    SexPick longest{line.first, line.first};
+    std::uint64_t clear_from = line.first;
+    for (const SexPick& pick : others) {
+        // Where two of the others overlap, the gap ends before it starts and its length is 0.
+        const SexPick gap{clear_from, pick.first};
+        if (pick_length(gap) > pick_length(longest)) longest = gap;
+        clear_from = std::max(clear_from, pick.second);
+    }
+    return longest;
+}
+
+// Returns the speaker's lines, each cut to its clear stretch. A line cut too short is left out; a
+// line nobody talks over stays as it is, however short.
+std::vector<SexPick> clear_lines(const SexPicks& picks, const std::string& tag,
+                                 const std::vector<SexPick>& lines) {
+    std::vector<SexPick> clear;
+    for (const SexPick& line : lines) {
+        const SexPick stretch = clear_stretch(picks, tag, line);
+        if (stretch == line || pick_length(stretch) >= shortest_stretch_ms) clear.push_back(stretch);
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -111,19 +154,19 @@
     if (!picks) return fail(std::move(picks).error());
     // Left to itself, ffmpeg hears the marked track with the most channels, not always the film's sound.
     const media::SoundTrack sound = media::probe_tracks_or_first(media).sound;
-    records::SexGuesses guesses;
-    for (const auto& [tag, list] : *picks) {
+    // Cuts a piece per line and returns the pitches heard in all of them.
+    const auto hear = [&](const std::vector<SexPick>& lines) -> Result<std::vector<float>> {
         // Pooled over the speaker's lines, so that short lines can reach the 25 values together.
         std::vector<float> pitches;
-        for (std::size_t i = 0; i < list.size() && i < lines_per_speaker; ++i) {
+        for (const SexPick& line : lines) {
             auto ffmpeg = helpers::find_helper("ffmpeg");
             if (!ffmpeg) return fail(std::move(ffmpeg).error());
             process::ChildRun run;
             run.program = *ffmpeg;
             // -ss and -t stand before -i, so they apply to the input: ffmpeg seeks to the line
             // instead of decoding the film up to it.
-            run.args = {"-nostdin", "-v", "error", "-ss", seconds_arg(static_cast<double>(list[i].first) / 1000.0),
-                        "-t", seconds_arg(sex_piece_seconds(list[i])), "-i", media.string()};
+            run.args = {"-nostdin", "-v", "error", "-ss", seconds_arg(static_cast<double>(line.first) / 1000.0),
+                        "-t", seconds_arg(sex_piece_seconds(line)), "-i", media.string()};
             for (std::string& arg : media::sound_map_args(sound)) run.args.push_back(std::move(arg));
             for (const char* arg : {"-vn", "-ac", "1", "-ar", "16000", "-f", "s16le", "-"})
                 run.args.emplace_back(arg);
@@ -143,6 +186,23 @@
             const std::vector<float> found = pitch_track_f0(samples);
             pitches.insert(pitches.end(), found.begin(), found.end());
         }
+        return pitches;
+    };
+    records::SexGuesses guesses;
+    for (const auto& [tag, list] : *picks) {
+        const std::size_t count = std::min(list.size(), lines_per_speaker);
+        const std::vector<SexPick> lines(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::vector<SexPick> clear = clear_lines(*picks, tag, lines);
+        auto heard = hear(clear);
+        if (!heard) return fail(std::move(heard).error());
+        std::vector<float> pitches = *std::move(heard);
+        // A speaker who is nearly always talked over is better guessed from the mixed sound than
+        // left out. The whole lines hold the clear stretches too, so their values replace the first.
+        if (pitches.size() < values_needed && clear != lines) {
+            auto whole = hear(lines);
+            if (!whole) return fail(std::move(whole).error());
+            pitches = *std::move(whole);
+        }
         if (auto guess = sex_from_pitches(std::move(pitches))) guesses.emplace(tag, std::move(*guess));
     }
     return guesses;
